In the simple HTML view, each "h1" and "p" block is drawn against the left edge, and an "align" attribute in the HTML resource has no effect. An about text or short notice therefore cannot have a centred title or a right-aligned line.

Blocks should honour the usual HTML "align" values "center" and "right", in any letter case, relative to the full width of the view. Blocks with no "align" attribute, or with any other value, should stay left-aligned as today. Vertical spacing between blocks must not depend on the alignment.

DrawBlock measures the text inside the layout rectangle, copies the measured right and bottom edges into that rectangle, and passes it to DrawString with a fixed alignment argument of 1. In ZDrawingContext::DrawString, 0 means centre, 2 means right and anything else means left, so 1 always gives left-aligned text. DrawBlock takes the character data of the element and never asks for its attributes. An author who writes align="center" on a heading therefore gets the same picture as without it.

The drawing layer can already align text, so what is missing is a translation from the attribute to that argument. I want a small file-local function that reads "align" and returns one of three named constants. Named constants matter here because DrawString takes three plain integers in that call, and a bare 0 or 2 among them would tell the next reader nothing. ZView has kAlignCentre and its neighbours with matching numbers, but they describe how a view is placed in its parent, so I do not want text drawing to depend on them.

Changing the argument alone is not enough. By the time DrawString runs, layout.right has been pulled in to measured.right, so the rectangle is only about as wide as the longest line. Centring a single line in a rectangle of its own width moves it nowhere. Centred and right-aligned blocks therefore have to keep the right edge that the layout came in with, and take just the measured bottom edge. Left-aligned blocks keep taking both edges, so their call to DrawString receives the same rectangle and the same value 1 as now.

Take a layout from 0 to 300 with top 16, and a one-line heading with align="center" whose measured rectangle ends at right 100 and bottom 40. At present layout.right becomes 100, DrawString gets alignment 1, and the heading occupies roughly x 0 to 100. With the new code layout.right stays 300 and the alignment is 0, so the heading lies roughly between x 100 and 200. With align="right" the same heading ends at about x 300.

Vertical layout is the part I most want to leave alone. The step to the next block is layout.bottom minus layout.top plus advanceHeight, and layout.bottom comes from the measurement whatever the alignment is. In the example, with an advance of 12, the step is 36 and the next block starts at 52, exactly as the comment above the code already works out. The text is also measured in the full layout before the alignment plays any part, so an aligned block is drawn at the same width it was measured at and should wrap at the same places.

HTML treats these attribute values as case-insensitive, so "Center" and "RIGHT" should work too. The standard library has no case-insensitive comparison for C strings, and the POSIX one would be a platform call in a common source file. A short loop over std::tolower is enough, provided that each character goes through unsigned char first, because a negative char is not a valid argument. The loop stops at the end of the shorter string and then compares the two current characters, so "centered" does not match "center", and an empty value matches neither word.

A missing attribute gives a null pointer, which is how the constructor already treats "resource", and that case returns the left constant at once. Other values, such as "left" or "justify", also end up left-aligned. I prefer that to an exception, because an unfamiliar presentation attribute is no reason to refuse a text that draws perfectly well today.

DrawBlock is the right place to read the attribute. It already receives the element, and both the paragraph and the heading paths go through it, so one lookup serves both tags. Passing the alignment as a further parameter would change a declaration in the class header and make each caller repeat the lookup. Reading it inside leaves the signature as it is.

There is one visible consequence for existing content: a resource that already carries align="center" or align="right" will now be drawn that way. That is what its author asked for, but the HTML resources should still be checked for such attributes before this goes out. The comment at the top of DrawBlock's body says that the layout takes the measured right edge, which will hold for left-aligned text only, so it needs correcting. The comment at the top of the file should mention the attribute as well.

A test should render the same short paragraph without "align", with "center" and with "right" in a view much wider than the text, and compare the leftmost and rightmost non-transparent columns of the rendered image. It should also check that a mixed-case value behaves like the lower-case one, and that "justify" gives the same pixels as no attribute. Finally, a second paragraph placed below an aligned one should start on the same row as it does below a left-aligned one.

@@ -3,7 +3,8 @@
  * transparent bitmap the size of the view, which Draw then copies over the background. Each block
  * moves a shared layout rectangle down by its measured height plus a gap, so child order is screen
  * order. Headings borrow the view's font, made bold and kHeadingHeight tall, and restore it
- * afterwards.
+ * afterwards. The "align" attribute of a block ("center" or "right") places its lines within the
+ * full width of the view; without it they start at the left edge.
  */
 #include "ZSimpleHTMLView.h"
 
@@ -15,10 +16,44 @@
 #include "ZXMLDocument.h"
 #include "ZXMLElement.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
 namespace osmy {
+
+namespace {
+
+// Values of the alignment argument of ZDrawingContext::DrawString.
+constexpr int kTextCentre = 0;
+constexpr int kTextLeft = 1;
+constexpr int kTextRight = 2;
+
+// Compares an attribute value with a lower-case word, ignoring the case of the value as HTML does.
+bool EqualsLowerCase(const char* value, const char* word)
+{
+    for (; *value && *word; ++value, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*value)) != *word)
+            return false;
+    }
+    return *value == *word; // equal only when both ended
+}
+
+// The alignment a block asks for with its "align" attribute. A missing attribute and any value
+// other than "center" and "right" mean left.
+int ReadTextAlignment(const boost::shared_ptr<ZXMLElement>& element)
+{
+    const char* align = element->GetAttribute("align");
+    if (!align)
+        return kTextLeft;
+    if (EqualsLowerCase(align, "center"))
+        return kTextCentre;
+    if (EqualsLowerCase(align, "right"))
+        return kTextRight;
+    return kTextLeft;
+}
+
+} // namespace
 
 ZSimpleHTMLView::ZSimpleHTMLView(const boost::shared_ptr<ZXMLElement>& element, ZLooper* looper)
     : ZView(element, looper)
@@ -84,10 +119,10 @@
 
 void ZSimpleHTMLView::DrawBlock(ZRect& layout, const boost::shared_ptr<ZXMLElement>& element, int advanceHeight)
 {
-    // The text is measured within the layout, and the layout takes the measured right and bottom
-    // edges. Afterwards it moves down by the block's height plus advanceHeight, with its width
-    // restored. Example: top 16, measured bottom 40 and advance 12 give d = 36, so the next block
-    // starts at 52.
+    // The text is measured within the layout, and the layout takes the measured bottom edge, and
+    // for left-aligned text the measured right edge too. Afterwards it moves down by the block's
+    // height plus advanceHeight, with its width restored. Example: top 16, measured bottom 40 and
+    // advance 12 give d = 36, so the next block starts at 52.
     const std::string raw(element->GetTextView());
     const ZString text(raw.c_str(), kCodePageANSI);
     const int width = layout.right - layout.left;
@@ -95,9 +130,13 @@
     // applied.
     mImage->SetFont(GetFont());
     const ZRect measured = mImage->MeasureText(layout, text);
-    layout.right = measured.right;
+    const int alignment = ReadTextAlignment(element);
+    // Centred and right-aligned text needs the full width: in a rectangle as narrow as the text
+    // itself it would not move.
+    if (alignment == kTextLeft)
+        layout.right = measured.right;
     layout.bottom = measured.bottom;
-    mImage->DrawString(text, layout, 1, 1, 1);
+    mImage->DrawString(text, layout, 1, alignment, 1);
     const int d = (layout.bottom - layout.top) + advanceHeight;
     layout.top += d;
     layout.bottom += d;
